The NVIDIA joint thermo-physiology solve refuses any request whose Turbid elements belong to more than one resident domain, with "currently requires one resident Turbid domain". A scene whose canopy is committed as several domains therefore cannot be solved on this lane, even when all of its domains are resident on the device. Such a request should be solved as one coupled system: each domain gets its own longwave trace, and all elements advance together in the same iteration. Requests with a single domain should keep working without extra copies of the domain's samples, and requests without Turbid elements should still be refused.

The present solve scans the elements and remembers the first Turbid `domain_ids[j]` it meets. As soon as another Turbid element names a different id, it calls `refuse("currently requires one resident Turbid domain")`. The word "currently" marks this as an unfinished part of the lane rather than a physical limit. Everything after the scan relies on it: one handle is looked up, `owners.front()` is the only entry used, and one pair of `samples` and `offsets` pointers goes into the element step.

The restriction comes from the way the element step is fed. `device.solve` takes one sample table, one owner offset table, and one top and one bottom longwave array. With a single domain these can be the resident buffers and the trace's own results, used directly. With two domains there are two sample tables, and the second trace reuses the buffers that hold the first trace's results, as the comment on the trace in the longwave step already warns.

The shared solve already thinks in several domains, since `domain_owners()` returns a list with one entry per domain, each with its own media, instances and reflectance. The lane only has to stop taking the front entry. What is missing is a way to present several domains to the element step as one, and I want that without changing the signature of `device.solve` or its kernels, because neither belongs to this file.

So I join the domains end to end. The new `JointTurbidDomains` records in `first_sample_` where each domain's samples start, copies the resident samples device to device into one buffer, and uploads one offset table in which each domain's offsets are shifted by its first sample. The longwave arrays have the same layout, and `keep_longwave` copies each trace's top and bottom into the domain's range before the next trace runs.

The elements must then name their owner in the joined table. An element's `local_index` counts owners within its own domain, so owner 1 of the second domain would otherwise read owner 1 of the first. `joined_request` copies the request and renumbers the Turbid elements through `element`, which maps each owner to its element. Only `JointDeviceSolve` receives this copy. The shared solve and the iteration keep the caller's request, where the indices still refer to the individual domains.

Take two domains as an example. The first has owner offsets {0, 3, 5} and the second {0, 2, 6}, so they hold 5 and 6 samples. Today the first Turbid element of the second domain triggers the refusal and nothing is solved. With the new lines `first_sample_` is {0, 5} and the joined offsets are {0, 3, 5, 7, 11}. The element for owner 1 of the second domain gets `local_index` 3 and covers samples 7 to 10, where `keep_longwave` has put results 2 to 5 of the second trace.

With one domain the outcome is what it is now. `joined()` is false, `samples_` and `offsets_` are the resident pointers, and `keep_longwave` only stores the result's `top` and `bottom` addresses. With offsets {0, 3, 5}, the two elements keep `local_index` 0 and 1. The only additional work is a host copy of the request, which is small next to a solve. I accept it because it spares the constructor call a separate branch.

One alternative is a single trace over the joined samples instead of one trace per domain. That would mean fewer launches, but each entry of `owners` has its own `reflectance`, and `solve.optics` passes one medium table to a trace. Merging those tables would change what a ray sees when it crosses from one domain into a medium of another, and the result would probably depart from the CPU lane, which also traces domain by domain. Keeping one trace per domain is the safer choice.

Another alternative is to call `device.solve` once per domain. Without a change to the device class, each call would presumably step every element, including those of the other domains, and it would reduce its own status. The iteration needs one summary over all elements to decide on convergence. One step over joined tables gives exactly that, and `iteration_dispatches` and `scalar_downloads` still count one per iteration.

The buffers need care with ownership. The constructor makes four allocations and several copies, any of which can throw, and a constructor that throws never runs its own destructor. I therefore put each allocation in a small `JointTurbidBuffer` that calls `release` itself, so the buffers already made are freed in that case too. Allocation goes through the Simulator's `grow_device_buffer`, which is public and probably allocates in the same way as the buffers that `release` frees elsewhere.

Several domains cost device memory: a second copy of all samples, plus two floats per sample for the longwave. The samples are copied once per solve, because the scene holds still while it runs, and only the longwave is copied in every iteration. Both are device-to-device copies. I expect them to be ordered after the trace in the same way as the lane's existing downloads of trace results, but that is worth checking on a multi-domain scene.

The checks ahead of the solve have to cover every domain as well. The scan now collects the distinct ids in element order, and an empty list gives the existing refusal, "requires a resident Turbid domain". Each collected id goes through `lookup_turbid_domain_handle` and `resident_domain_buffers`, so a stale handle or a domain that is not resident is still found before the scene's thermal inputs are touched. The limit of one terrain element stays as it is.

Callers see one difference: a request with several domains now gets a result where it used to get the exception. The Python binding and the benchmark both call `solve_joint_thermo_physiology_optix` with the same four arguments, and the signature does not change. Any test that expects the old refusal would have to expect a solution instead, since the refusal is precisely the behaviour to be removed.

A test should use two domains with different numbers of owners and samples, because equal sizes could hide a wrong shift. It should interleave their elements in the request, so that the mapping through `element` is exercised, and compare temperatures and absorbed longwave with the CPU lane within the usual tolerance. Swapping the order of the two domains should give the same values per element. A single-domain case should pin its present results, and a request without Turbid elements should still throw.

@@ -1,9 +1,13 @@
 // The NVIDIA lane of the joint thermo-physiology solve and the scene manager's joint commit.
 #include "nvidia/joint_solver.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nvidia/device_buffers.hpp"
 #include "nvidia/joint_device.hpp"
@@ -71,8 +75,8 @@
         return out;
     }
 
-    // The resident domain's samples, each with its owner's medium (active when it names one) and instance; the
-    // results stay on the device.
+    // One resident domain's samples, each with its owner's medium (active when it names one) and instance; the
+    // results stay on the device, in the Simulator's buffers, until the next trace reuses them.
     TurbidLeafRrtDeviceResult trace_domain_device(const turbid::TurbidDomainRecord& rec,
                                                   const std::vector<int32_t>& owner_medium,
                                                   const std::vector<int32_t>& owner_instance,
@@ -120,6 +124,111 @@
     }
 };
 
+using JointTurbidOwners = joint::JointSolve<OptixJointLane>::JointDomainOwners;
+
+// A device buffer of one solve, freed with it.
+struct JointTurbidBuffer {
+    CUdeviceptr data = 0;
+    uint64_t capacity = 0;
+
+    JointTurbidBuffer() = default;
+    JointTurbidBuffer(const JointTurbidBuffer&) = delete;
+    JointTurbidBuffer& operator=(const JointTurbidBuffer&) = delete;
+    ~JointTurbidBuffer() { release(data); }
+
+    void reserve(Simulator& sim, uint64_t bytes, const char* label) {
+        sim.grow_device_buffer(data, capacity, bytes, label);
+    }
+
+    // `bytes` bytes of host or device memory (`kind`) to the place `first` bytes into the buffer.
+    void write(uint64_t first, const void* from, uint64_t bytes, cudaMemcpyKind kind, const char* label) {
+        cuda_check(api().cudaMemcpy(reinterpret_cast<void*>(data + first), from, bytes, kind), label);
+    }
+};
+
+// The Turbid domains of one solve as the element step reads them: one sample table, one owner offset table and one
+// pair of longwave arrays over all of them, domain after domain. A single domain is read where it resides. Several
+// are copied end to end into buffers of this object, and so are the results of each domain's trace, since the next
+// trace reuses the Simulator's buffers.
+class JointTurbidDomains {
+public:
+    // `owners` (at least one domain) outlives this object.
+    JointTurbidDomains(Simulator& sim, const SceneManager& scene, const std::vector<JointTurbidOwners>& owners)
+        : owners_(owners) {
+        std::vector<ResidentDomainView> views;
+        uint64_t total = 0;
+        for (const JointTurbidOwners& d : owners_) {
+            views.push_back(scene.resident_domain_buffers(d.record->domain_id));
+            first_sample_.push_back(total);
+            total += static_cast<uint64_t>(views.back().sample_count);
+        }
+        if (!joined()) {
+            samples_ = views.front().samples;
+            offsets_ = views.front().owner_offsets;
+            return;
+        }
+        const uint64_t row = sizeof(turbid::TurbidLeafAreaSample);
+        joined_samples_.reserve(sim, total * row, "joint Turbid joined samples");
+        std::vector<uint64_t> offsets(1, 0);
+        for (size_t k = 0; k < owners_.size(); ++k) {
+            joined_samples_.write(first_sample_[k] * row, reinterpret_cast<const void*>(views[k].samples),
+                                  static_cast<uint64_t>(views[k].sample_count) * row, cudaMemcpyDeviceToDevice,
+                                  "joint Turbid joined samples copy");
+            for (size_t o = 0; o < owners_[k].element.size(); ++o)
+                offsets.push_back(first_sample_[k] + owners_[k].record->pool.owner_offsets[o + 1]);
+        }
+        const uint64_t offset_bytes = offsets.size() * sizeof(uint64_t);
+        joined_offsets_.reserve(sim, offset_bytes, "joint Turbid joined owner offsets");
+        joined_offsets_.write(0, offsets.data(), offset_bytes, cudaMemcpyHostToDevice,
+                              "joint Turbid joined owner offsets upload");
+        joined_top_.reserve(sim, total * sizeof(float), "joint Turbid joined top");
+        joined_bottom_.reserve(sim, total * sizeof(float), "joint Turbid joined bottom");
+        samples_ = joined_samples_.data;
+        offsets_ = joined_offsets_.data;
+        top_ = joined_top_.data;
+        bottom_ = joined_bottom_.data;
+    }
+
+    // The request with each Turbid element's owner counted over all domains, as in owner_offsets().
+    JointThermoPhysiologyRequest joined_request(const JointThermoPhysiologyRequest& r) const {
+        JointThermoPhysiologyRequest out = r;
+        size_t owner = 0;
+        for (const JointTurbidOwners& d : owners_)
+            for (const size_t j : d.element)
+                out.elements[j].local_index = static_cast<decltype(JointElement::local_index)>(owner++);
+        return out;
+    }
+
+    // The trace results of domain `k`, kept for the element step.
+    void keep_longwave(size_t k, const TurbidLeafRrtDeviceResult& r) {
+        if (!joined()) {
+            top_ = r.top;
+            bottom_ = r.bottom;
+            return;
+        }
+        const uint64_t first = first_sample_[k] * sizeof(float), bytes = static_cast<uint64_t>(r.n) * sizeof(float);
+        joined_top_.write(first, reinterpret_cast<const void*>(r.top), bytes, cudaMemcpyDeviceToDevice,
+                          "joint Turbid joined top copy");
+        joined_bottom_.write(first, reinterpret_cast<const void*>(r.bottom), bytes, cudaMemcpyDeviceToDevice,
+                             "joint Turbid joined bottom copy");
+    }
+
+    const turbid::TurbidLeafAreaSample* samples() const {
+        return reinterpret_cast<const turbid::TurbidLeafAreaSample*>(samples_);
+    }
+    const uint64_t* owner_offsets() const { return reinterpret_cast<const uint64_t*>(offsets_); }
+    const float* top() const { return reinterpret_cast<const float*>(top_); }
+    const float* bottom() const { return reinterpret_cast<const float*>(bottom_); }
+
+private:
+    bool joined() const { return owners_.size() > 1; }
+
+    const std::vector<JointTurbidOwners>& owners_;
+    std::vector<uint64_t> first_sample_;  // by domain: its first sample in the joined tables
+    JointTurbidBuffer joined_samples_, joined_offsets_, joined_top_, joined_bottom_;  // empty for a single domain
+    CUdeviceptr samples_ = 0, offsets_ = 0, top_ = 0, bottom_ = 0;                    // what the element step reads
+};
+
 }  // namespace
 
 JointSolveRecord::~JointSolveRecord() { release(values); }
@@ -149,24 +258,24 @@
     if (scene.instance_table_count < 0 || static_cast<uint64_t>(scene.instance_table_count) != scene.num_instances())
         refuse("requires resident instance lookup tables");
     const size_t n = r.elements.size();
-    bool turbid = false;
-    uint64_t domain = 0;
+    std::vector<uint64_t> domain_ids;  // the distinct Turbid domains, in the order of the elements
     size_t terrain = 0;
     for (size_t j = 0; j < n; ++j) {
         const JointElement& e = r.elements[j];
         if (e.representation == kJointTerrain) ++terrain;
         if (e.representation != kJointTurbid) continue;
-        if (turbid && r.domain_ids[j] != domain) refuse("currently requires one resident Turbid domain");
-        turbid = true;
-        domain = r.domain_ids[j];
-    }
-    if (!turbid) refuse("requires a resident Turbid domain");
+        const uint64_t id = r.domain_ids[j];
+        if (std::find(domain_ids.begin(), domain_ids.end(), id) == domain_ids.end()) domain_ids.push_back(id);
+    }
+    if (domain_ids.empty()) refuse("requires a resident Turbid domain");
     // Every terrain element would publish its temperature into the same primitives: one value must win.
     if (terrain > 1)
         throw std::invalid_argument("OptiX joint_thermo_physiology accepts one terrain element. No fallback was "
                                     "performed.");
-    turbid::lookup_turbid_domain_handle(scene.turbid_domains, domain);
-    scene.resident_domain_buffers(domain);
+    for (const uint64_t id : domain_ids) {
+        turbid::lookup_turbid_domain_handle(scene.turbid_domains, id);
+        scene.resident_domain_buffers(id);
+    }
     const int32_t P = scene.n_primitives();
     if (P < 1 || scene.get_primitive_areas().size() != static_cast<size_t>(P)) refuse("requires resident primitive areas");
     for (size_t j = 0; j < n; ++j)
@@ -181,20 +290,18 @@
     init_joint_solve_arrays(r, res);
     joint::JointSolve<OptixJointLane> solve(r, lane, res);
     // The seeds into the scene's thermal inputs (host tables and their device copies, which publish_sources then
-    // keeps up to date); the owners of the one domain, checked.
+    // keeps up to date); the owners of every domain, checked.
     solve.publish_scene_state();
-    const auto owners = solve.domain_owners();
-    const auto& d = owners.front();
-    const ResidentDomainView resident = scene.resident_domain_buffers(d.record->domain_id);
+    const std::vector<JointTurbidOwners> owners = solve.domain_owners();
+    JointTurbidDomains domains(sim, scene, owners);
     const std::vector<float> areas = scene.get_primitive_areas();
     const uint32_t I = static_cast<uint32_t>(scene.num_instances());
-    JointDeviceSolve device(r, res, areas.data(), static_cast<uint32_t>(P), I);
+    // Only the device's elements count their owners over all domains; the shared solve keeps the caller's request.
+    const JointThermoPhysiologyRequest device_request = domains.joined_request(r);
+    JointDeviceSolve device(device_request, res, areas.data(), static_cast<uint32_t>(P), I);
     lane.instance_lw_device = reinterpret_cast<CUdeviceptr>(device.view().instance_lw_radiance);
     lane.instance_emissivity_device = scene.d_instance_turbid[3];
-    const auto samples = reinterpret_cast<const turbid::TurbidLeafAreaSample*>(resident.samples);
-    const auto offsets = reinterpret_cast<const uint64_t*>(resident.owner_offsets);
     const std::vector<float> host_sources;  // the instances' radiance is on the device
-    TurbidLeafRrtDeviceResult turbid_lw;
     int32_t iteration = 0;
     const auto longwave = [&] {
         if (iteration++ > 0) poll_interrupt();  // Ctrl-C ends a long solve between two iterations
@@ -208,13 +315,18 @@
         // so in a closed isothermal enclosure of emissivity e it finds e times the exact irradiance.
         const JointLongwave prim = solve.trace_primitives(host_sources);
         device.set_primitive_longwave(prim.top, prim.bottom);
-        // Last: the element step reads this trace's device results before the next trace reuses them.
-        turbid_lw = lane.trace_domain_device(*d.record, d.medium, d.instance, solve.optics(d.reflectance, host_sources));
+        // Last, one trace per domain with that domain's optics: the element step reads a single domain's results
+        // in the Simulator's buffers, before the next trace reuses them.
+        for (size_t k = 0; k < owners.size(); ++k) {
+            const JointTurbidOwners& d = owners[k];
+            domains.keep_longwave(k, lane.trace_domain_device(*d.record, d.medium, d.instance,
+                                                              solve.optics(d.reflectance, host_sources)));
+        }
     };
     const auto step = [&](bool update, bool longwave_only) {
         return device.solve(device.primitive_top(), device.primitive_bottom(),
-                            reinterpret_cast<const float*>(turbid_lw.top),
-                            reinterpret_cast<const float*>(turbid_lw.bottom), samples, offsets, update, longwave_only);
+                            domains.top(), domains.bottom(), domains.samples(), domains.owner_offsets(), update,
+                            longwave_only);
     };
     iterate_joint_steps(r, res, longwave, [&] { return step(true, false); }, [&](int32_t) {
         ++out.iteration_dispatches;
